When the TLS certificate or key text is rejected, the error often doesn't say where the fault is. A malformed PEM section isn't tied to either file or to a position, and an invalid or refused certificate isn't identified within its chain. "private key format not supported" is the same for an empty file, an encrypted key and two keys.

Operators should learn which section or certificate is at fault, and which sections a file holds when the key or certificates aren't found as expected. Existing error messages must stay exactly as they are; the detail belongs in the causes below them.

`build_tls_context` reads the certificate text and the key text with the same `read_pem_sections`, and that function receives only the text. If a section is broken, it returns the OpenSSL text, or "malformed PEM section" as the fallback, and passes on neither the file nor the position. The operator has two files to check and no hint which one to open. The certificate loop has a similar gap: "invalid certificate" and "certificate refused" can concern the server certificate or any later one, and the error does not say which.

The key check loses even more. `keys.size() != 1` covers both no key and several keys, and both give only "private key format not supported". A key file with two `PRIVATE KEY` sections has perfectly supported formats, so the message points the operator in the wrong direction. A file holding only `ENCRYPTED PRIVATE KEY` gives the same words, as does one without any PEM section. The labels that would explain the failure are already in `key_sections` at that point, but they are dropped.

I don't want to reword the messages. The header documents "private key format not supported" as the result for this case, and tests or callers probably compare `message`. `util::Error` already has a place for the detail: its two-argument constructor takes a vector of causes, `full_text` joins them after the message, and `format_error_report` prints them under "Caused by:". Putting the location there leaves `message` as it is in each of these failures. What a caller notices is that `causes` is no longer empty, so the joined text and the start-up report become longer.

For malformed sections, `read_pem_sections` needs to know which file it is reading, so it takes a short description, "certificate file" or "key file". The existing message for missing certificates already speaks of "the certificate file", so the wording fits. The position is `out.size() + 1`, because `out` gathers the sections completed before the broken one. If the first section of the certificate text is sound and the second has damaged base64, today's error is the OpenSSL text alone. Afterwards it has the same message with the cause "section 2 of the certificate file".

In the certificate loop I replace the `first` flag with a counter. It goes up for each section labelled `CERTIFICATE`, so 1 selects `SSL_CTX_use_certificate` and any higher number selects `SSL_CTX_add1_chain_cert`, which is the choice `first` makes now. Zero after the loop means no certificate was found, which is what a flag still set means today. Keeping the flag beside a counter would store the same fact twice. I count certificates and not sections here, because an operator looks for the second certificate of a chain, and other sections may stand between them. If the second of three certificates does not parse, the cause reads "certificate 2 in the certificate file".

When nothing suitable is found, a position is no help, so I list the labels the file does hold. A small helper, `describe_sections`, does this for both files. It prints labels only, never the decoded bytes, since those may be key material. For a key text with two `PRIVATE KEY` sections, the present result is the bare message. The new one adds "found 2 supported private keys, expected exactly one" and "the key file has `PRIVATE KEY`, `PRIVATE KEY`". Swapped files become obvious as well, because the key side then lists a certificate label.

The empty case needs its own wording. A key file in binary DER form has no BEGIN line, so it should produce no sections at all, and a list with nothing in it would look like a formatting fault. The helper says "the key file has no PEM sections" instead. I put each label in backticks, as the code already does with paths in error texts, so that even a blank label stays recognisable in the list. `fmt::format` is available through `core/util/result.h`, whose `make_error` is built on it, so no further include is needed.

Tests should pin down both halves of this. For no key, two keys and an encrypted key, `message` must still equal "private key format not supported", and the causes must give the right count and labels. A chain whose second certificate has valid base64 but invalid contents should name certificate 2, and a broken PEM section should name its file and number. Inputs accepted today must still be accepted, including a key text that also carries a certificate, since extra sections only matter once the key count is wrong.

@@ -39,8 +39,22 @@
   std::string der;
 };
 
-// Every PEM section of `text` in order; a malformed section is an error.
-util::Result<std::vector<PemSection>> read_pem_sections(std::string_view text) {
+// The labels of a file's sections in file order, as one line for an error's cause. Only labels are
+// given, never the bytes, which may be a private key.
+std::string describe_sections(std::string_view file, const std::vector<PemSection>& sections) {
+  if (sections.empty()) return fmt::format("the {} has no PEM sections", file);
+  std::string out = fmt::format("the {} has", file);
+  const char* separator = " ";
+  for (const auto& s : sections) {
+    out += fmt::format("{}`{}`", separator, s.name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Every PEM section of `text` in order; a malformed section is an error, whose cause gives the
+// section's number and `file`, the words for where the text came from.
+util::Result<std::vector<PemSection>> read_pem_sections(std::string_view text, std::string_view file) {
   std::vector<PemSection> out;
   // The BIO reads straight from `text` without copying it, so it must not outlive the caller's
   // buffer; it is freed on the one path that leaves the loop.
@@ -63,7 +77,8 @@
         ERR_clear_error();
         return out;  // no more sections
       }
-      return util::Error(openssl_error_text("malformed PEM section"));
+      return util::Error(openssl_error_text("malformed PEM section"),
+                         {fmt::format("section {} of the {}", out.size() + 1, file)});
     }
     // Copies name and bytes into the section first, because the three buffers belong to OpenSSL's
     // allocator and are released right after.
@@ -88,9 +103,9 @@
 // early return drops `ctx`, and the native context goes with it.
 util::Result<std::shared_ptr<asio::ssl::context>> build_tls_context(std::string_view cert_pem,
                                                                     std::string_view key_pem) {
-  auto cert_sections = read_pem_sections(cert_pem);
+  auto cert_sections = read_pem_sections(cert_pem, "certificate file");
   if (!cert_sections) return std::move(cert_sections).error();
-  auto key_sections = read_pem_sections(key_pem);
+  auto key_sections = read_pem_sections(key_pem, "key file");
   if (!key_sections) return std::move(key_sections).error();
 
   // Points into `key_sections`, which must stay unchanged while these are in use. Sections with
@@ -102,7 +117,11 @@
       keys.push_back(&s);
     }
   }
-  if (keys.size() != 1) return util::Error("private key format not supported");
+  if (keys.size() != 1) {
+    return util::Error("private key format not supported",
+                       {fmt::format("found {} supported private keys, expected exactly one", keys.size()),
+                        describe_sections("key file", *key_sections)});
+  }
 
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX* native = ctx->native_handle();
@@ -114,23 +133,32 @@
   ERR_clear_error();
 
   // The first certificate becomes the server's own and the later ones its chain, so the file must
-  // begin with the server certificate. After the loop, a flag that is still true means that no
-  // certificate was found.
-  bool first = true;
+  // begin with the server certificate. `count` numbers the certificates from 1, also for the error
+  // causes; after the loop, zero means that no certificate was found.
+  std::size_t count = 0;
   for (const auto& s : *cert_sections) {
     if (s.name != "CERTIFICATE") continue;
+    ++count;
     // `d2i_X509` moves the pointer it is given past the parsed bytes, so it gets a local copy.
     const auto* p = reinterpret_cast<const unsigned char*>(s.der.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(s.der.size()));
-    if (!cert) return util::Error(openssl_error_text("invalid certificate"));
-    int ok = first ? SSL_CTX_use_certificate(native, cert) : SSL_CTX_add1_chain_cert(native, cert);
+    if (!cert) {
+      return util::Error(openssl_error_text("invalid certificate"),
+                         {fmt::format("certificate {} in the certificate file", count)});
+    }
+    int ok = count == 1 ? SSL_CTX_use_certificate(native, cert) : SSL_CTX_add1_chain_cert(native, cert);
     // Both calls above take their own reference to the certificate, so this one is released
     // whether they succeeded or not.
     X509_free(cert);
-    if (ok != 1) return util::Error(openssl_error_text("certificate refused"));
-    first = false;
-  }
-  if (first) return util::Error("no certificates found in the certificate file");
+    if (ok != 1) {
+      return util::Error(openssl_error_text("certificate refused"),
+                         {fmt::format("certificate {} in the certificate file", count)});
+    }
+  }
+  if (count == 0) {
+    return util::Error("no certificates found in the certificate file",
+                       {describe_sections("certificate file", *cert_sections)});
+  }
 
   const PemSection& key = *keys.front();
   const auto* p = reinterpret_cast<const unsigned char*>(key.der.data());
